The tray alert tests prove less than their names suggest. The rebuild check looks at one definition and the number of titles. The queued-copy check looks at two members of a single message, and if it fails, the shared catalogue stays edited. No test holds the lookup for each code from 1 to 16 against the golden file. A wrong entry or a lost member could therefore pass. Cover the whole catalogue, the whole title table and the whole record, including two alerts queued from one definition, and report unknown codes and the forced definition separately.

The tests around the rebuild and the queued copy take samples where the claim is general. `buildingTwiceChangesNothing` stores `goldenLine(alertCatalogue[5])`, calls `initAlertCatalogue()` again and compares that single line, then checks that `alertTitles` has 27 entries. The other sixteen definitions could change on the second build without a failure, and so could the wording of any title, because only the count is compared.

`queuedCopyIsIndependent` has the same weakness for members. It edits `params` and `shortText` after the emit and checks exactly those two on the received copy. `ErrMessage` also carries a time text, advice lines, a paint target and a number of plain values. If one of them were lost or shared on the way through the queue, the test would still pass.

Its cleanup is fragile too. The test rebuilds the catalogue in its last line, but a failed `QTRY_COMPARE` or `QCOMPARE` returns from the function before that line. The edited definition 4 then stays in the global catalogue. It is harmless only because this slot is declared last, and it would become a misleading second failure as soon as another test followed.

The lookup test mixes three subjects. Besides the row's own code, `definitionPerCode` checks that 0, 17 and -8 give null and that the two type-8 definitions differ only in the title. Those checks do not depend on the fetched code, so they repeat for each row, and a failure in them is reported under a row that has nothing to do with it. I want them as tests of their own, with one row per unknown code.

The common need is a comparison of a whole record. `goldenLine` is bound to the file's columns, so I cannot add members to it without breaking the match with the golden data. I therefore put `recordFields` on top of it: the golden line as the first entry, then the advice keys, the time text, `flagB`, the paint target's address and one entry per parameter. The result is a `QStringList` with labels, so a failed `QCOMPARE` points at the entry that differs.

An `operator==` for `ErrMessage` would be the other obvious route. It belongs in the header, though, and would give production code an operator that only the tests want. It would also report just that two records are unequal. Text entries cost a little formatting and give a readable failure.

For the rebuild, `catalogueRecords` collects all the definitions and `titleLines` collects the title table. `titlesMatchGolden` already builds the same title lines inline, so it can use the helper and keep its comparison. `buildingTwiceChangesNothing` then compares both lists before and after the second build. Both lists hold formatted text, so the rebuild cannot alter the expected side. The count of 27 stays, and I also check that the advice scratch list is empty after the rebuild, which the header promises outside the build.

A second build over untouched data does not show that edits are undone, and the editing tests rely on exactly that. So one more test changes definition 4, removes title 8, calls `initAlertCatalogue()` and expects the earlier values. I limit the edits to `params`, `timeText`, `title` and `shortText`. The header says the build leaves time texts and parameters empty, and the two texts are part of what it fills in. I do not touch `paintTarget` there, because the header promises nothing about resetting it.

The rebuild after an editing test moves into a small guard, `CatalogueRebuild`, whose destructor calls `initAlertCatalogue()`. A `cleanup()` slot would also survive an early return, but it would rebuild after every row of every test, and most of them never edit anything. The guard stays beside the edits that need it, and the comment at `initTestCase` has to name it instead of the old example.

For the lookup, I take the expected values from the golden file instead of typing out more rows. The lines go into a map keyed by their first column. Type 8 occurs twice, and the catalogue holds "Forçando Envio" before "Cuidado", so the later insert wins and leaves the definition that `alertDefinition(8)` must return. Codes 1 to 16 are then looked up in turn. If a code has no golden line, `expected.value(code)` is empty and the comparison fails.

Titles get a similar sweep. It runs from one key before the first to one key after the last and expects the table's title where there is one and "Atenção" otherwise. This follows the table instead of restating its wording, which is reasonable because `titlesMatchGolden` already ties the table to its file. It does cover the gaps between keys, where a lookup that picked a neighbouring entry would go wrong.

Take a rebuild that doubled the advice of `alertCatalogue[2]`. Under the present lines, `before` holds only the line of entry 5, which is unchanged, and the title count is still 27, so the test passes. With the whole catalogue compared, the two lists differ at index 2 and the test fails there.

For the queue, definition 4 is sent with `INT` set to "2024/01/15-10:30:00" and a time text, then edited and sent again. Today only one message is sent, and a received time text of "changed" would go unnoticed. With the new checks, the first message must equal the record taken before the first emit, and the second must equal the edited one, in that order. The existing checks for `INT` and "Pouca bateria" remain. The paint target points at the local `receiver` for the first message and is cleared before the event loop runs, so the catalogue keeps no pointer to a dead object. The received copy's pointer is only printed as a number and is never followed.

Among the unknown codes I keep 0, 17 and -8 and add -1 and 38. The last one is useful because 38 is the last key of the title table, yet it is no alert code, so it shows that the two number ranges are not confused. The forced definition keeps its title check, and its comparison with definition 8 widens from the golden columns to the full record. Both are catalogue definitions that should start with empty time text and parameters, so the wider comparison should hold with the program as it stands.

@@ -49,6 +49,44 @@
         .join(QLatin1Char('\t'));
 }
 
+// The whole record as labelled entries: the golden columns and the members that the golden layout
+// leaves out. A failed list comparison names the first entry that differs.
+QStringList recordFields(const ErrMessage& d)
+{
+    QStringList fields{"golden columns: " + goldenLine(d),
+                       "advice keys: " + d.adviceMap.keys().join(","),
+                       "timeText: " + d.timeText,
+                       "flagB: " + QString(d.flagB ? "true" : "false"),
+                       "paintTarget: " + QString::number(quintptr(d.paintTarget), 16)};
+    for (auto it = d.params.cbegin(); it != d.params.cend(); ++it)
+        fields << "params " + it.key() + ": " + it.value().toString();
+    return fields;
+}
+
+// Every definition as one text, in catalogue order.
+QStringList catalogueRecords()
+{
+    QStringList records;
+    for (const ErrMessage& d : alertCatalogue)
+        records << recordFields(d).join("\n");
+    return records;
+}
+
+// The title table in the golden file's layout.
+QStringList titleLines()
+{
+    QStringList lines;
+    for (auto it = alertTitles.cbegin(); it != alertTitles.cend(); ++it)
+        lines << QString::number(it.key()) + '\t' + it.value();
+    return lines;
+}
+
+// Rebuilds the shared catalogue at the end of a test that edits it, also when a failed check
+// returns early.
+struct CatalogueRebuild {
+    ~CatalogueRebuild() { initAlertCatalogue(); }
+};
+
 // The sender of a queued copy.
 class Sender : public QObject {
     Q_OBJECT
@@ -64,7 +102,7 @@
     Q_OBJECT
 private slots:
     // Runs once before the tests, which then share one global catalogue. A test that edits an
-    // entry has to rebuild the catalogue afterwards, as queuedCopyIsIndependent() does.
+    // entry has to rebuild the catalogue afterwards, which a local CatalogueRebuild does.
     void initTestCase() { initAlertCatalogue(); }
 
     void definitionsMatchGolden();
@@ -73,9 +111,15 @@
     void adviceKeysCountFromOne();
     void alertTitle_data();
     void alertTitle();
+    void titleLookupFollowsTable();
     void definitionPerCode_data();
     void definitionPerCode();
+    void everyCodeFindsItsGoldenLine();
+    void unknownCodeHasNoDefinition_data();
+    void unknownCodeHasNoDefinition();
+    void forcedDefinitionDiffersInTitleOnly();
     void buildingTwiceChangesNothing();
+    void rebuildingUndoesEdits();
     void queuedCopyIsIndependent();
 };
 
@@ -93,12 +137,9 @@
 
 void TestAlertCatalogue::titlesMatchGolden()
 {
-    QStringList actual;
-    for (auto it = alertTitles.cbegin(); it != alertTitles.cend(); ++it)
-        actual << QString::number(it.key()) + '\t' + it.value();
     // Comparing the whole lists catches missing and extra titles as well as changed ones, and
     // requires the file to follow the table's iteration order.
-    QCOMPARE(actual, goldenLines("tray/alert-titles.tsv"));
+    QCOMPARE(titleLines(), goldenLines("tray/alert-titles.tsv"));
 }
 
 void TestAlertCatalogue::definitionsStartClean()
@@ -153,6 +194,15 @@
     QCOMPARE(quillmark::alertTitle(key), title);
 }
 
+void TestAlertCatalogue::titleLookupFollowsTable()
+{
+    const QString general = QString::fromUtf8("Atenção");
+    // From one before the first key to one past the last, so the gaps between keys are covered too.
+    const int last = alertTitles.lastKey() + 1;
+    for (int key = alertTitles.firstKey() - 1; key <= last; ++key)
+        QCOMPARE(quillmark::alertTitle(key), alertTitles.value(key, general));
+}
+
 void TestAlertCatalogue::definitionPerCode_data()
 {
     QTest::addColumn<int>("code");
@@ -181,29 +231,76 @@
     QCOMPARE(d->title, title);
     QCOMPARE(d->icon, icon);
     QCOMPARE(d->balloonMs, balloonMs);
-    // Unknown codes give null, not a fallback as with titles: 0 is not read as 8, 17 lies past the
-    // last code, and -8 does not lose its sign.
-    QVERIFY(!alertDefinition(0));
-    QVERIFY(!alertDefinition(17));
-    QVERIFY(!alertDefinition(-8));
-
-    // The two type-8 definitions differ in the title alone.
+}
+
+void TestAlertCatalogue::everyCodeFindsItsGoldenLine()
+{
+    // Keyed by the first column, the type. Type 8 has two lines, and the later one, "Cuidado",
+    // replaces the other: it is the one that the lookup must return.
+    QMap<int, QString> expected;
+    const QStringList golden = goldenLines("tray/alert-catalogue.tsv");
+    for (const QString& line : golden)
+        expected.insert(line.section(QLatin1Char('\t'), 0, 0).toInt(), line);
+    for (int code = 1; code <= 16; ++code) {
+        const ErrMessage* d = alertDefinition(code);
+        QVERIFY2(d, qPrintable(QString::number(code)));
+        QCOMPARE(goldenLine(*d), expected.value(code));
+    }
+}
+
+void TestAlertCatalogue::unknownCodeHasNoDefinition_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("0 is not read as 8") << 0;
+    QTest::newRow("17, past the last code") << 17;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-8 does not lose its sign") << -8;
+    QTest::newRow("38, a title key only") << 38;
+}
+
+void TestAlertCatalogue::unknownCodeHasNoDefinition()
+{
+    QFETCH(int, code);
+    // Null, not a fallback as with titles.
+    QVERIFY(!alertDefinition(code));
+}
+
+void TestAlertCatalogue::forcedDefinitionDiffersInTitleOnly()
+{
     ErrMessage forced = alertCuponsForcedDefinition();
     QCOMPARE(forced.title, QString::fromUtf8("Forçando Envio"));
     // forced is a local copy, so giving it the other title leaves the catalogue alone. With the
-    // titles equal, the two golden lines must match in the remaining columns.
+    // titles equal, the two records must match in everything else.
     forced.title = alertDefinition(8)->title;
-    QCOMPARE(goldenLine(forced), goldenLine(*alertDefinition(8)));
+    QCOMPARE(recordFields(forced), recordFields(*alertDefinition(8)));
 }
 
 void TestAlertCatalogue::buildingTwiceChangesNothing()
 {
     // Kept as text, so the rebuild cannot change it. A build that appended to the old advice would
-    // lengthen this line.
-    const QString before = goldenLine(alertCatalogue[5]);
+    // lengthen the records.
+    const QStringList recordsBefore = catalogueRecords();
+    const QStringList titlesBefore = titleLines();
     initAlertCatalogue();
-    QCOMPARE(goldenLine(alertCatalogue[5]), before);
+    QCOMPARE(catalogueRecords(), recordsBefore);
+    QCOMPARE(titleLines(), titlesBefore);
     QCOMPARE(alertTitles.size(), 27);
+    QVERIFY(adviceScratchLines().isEmpty());
+}
+
+void TestAlertCatalogue::rebuildingUndoesEdits()
+{
+    const QStringList recordsBefore = catalogueRecords();
+    const QStringList titlesBefore = titleLines();
+    ErrMessage& definition = *alertDefinition(4);
+    definition.params.insert("INT", "2024/01/15-10:30:00");
+    definition.timeText = "raised&&since";
+    definition.title = "changed";
+    definition.shortText = "changed";
+    alertTitles.remove(8);
+    initAlertCatalogue();
+    QCOMPARE(catalogueRecords(), recordsBefore);
+    QCOMPARE(titleLines(), titlesBefore);
 }
 
 void TestAlertCatalogue::queuedCopyIsIndependent()
@@ -221,20 +318,30 @@
         &sender, &Sender::alert, &receiver, [&](const ErrMessage& m) { received << m; },
         Qt::QueuedConnection);
 
+    CatalogueRebuild rebuild;
     // A reference to the live entry, not a copy, so the edits after the emit would show in the
     // received message if it shared the entry's data.
     ErrMessage& definition = *alertDefinition(4);
     definition.params.insert("INT", "2024/01/15-10:30:00");
-    // Nothing is delivered yet: the two edits below happen while the copy waits in the queue.
+    definition.timeText = "raised&&since";
+    definition.paintTarget = &receiver;
+    const QStringList firstSent = recordFields(definition);
+    // Nothing is delivered yet: the edits below happen while the first copy waits in the queue.
     emit sender.alert(definition);
     definition.params.insert("INT", "changed");
+    definition.timeText = "changed";
     definition.shortText = "changed";
-    // Runs the event loop until the queued call arrives, or fails after the timeout.
-    QTRY_COMPARE(received.size(), 1);
+    definition.adviceMap.insert("1", "changed");
+    definition.paintTarget = nullptr;
+    // The same definition raised again: a second copy, with the edits.
+    const QStringList secondSent = recordFields(definition);
+    emit sender.alert(definition);
+    // Runs the event loop until both queued calls arrive, or fails after the timeout.
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(recordFields(received.at(0)), firstSent);
+    QCOMPARE(recordFields(received.at(1)), secondSent);
     QCOMPARE(received.first().params.value("INT").toString(), QStringLiteral("2024/01/15-10:30:00"));
     QCOMPARE(received.first().shortText, QStringLiteral("Pouca bateria"));
-    // Rebuilds the shared catalogue after the edits to definition 4.
-    initAlertCatalogue();
 }
 
 // Queued delivery needs an application object, which this main creates without requiring a
